The benchmarks for the warned analysis and for the cochlear part each spell out the same rifle-shot analysis, including the step that puts the input samples back first. All three benchmarks also repeat the same two record lengths, the same time unit and the same conversion of the benchmark argument. A change to the analysis call or to the lengths must therefore be made in several places, and a missed one would make the timings incomparable. Please have each of these stated once. Benchmark names, lengths, counters and the work inside the timed loops must stay as they are.

BM_WarnedAnalysis and BM_CochlearModel both run a full hazard analysis on the rifle shot. Each calls rifle.Restore() and then orvek::CalculateHazard with the same six arguments: the waveform, microphone location 1, the timing, the parameters, the movie store and std::nullopt. The first does this inside its timed loop, while the second does it once as setup. The two copies agree today, but nothing in the code keeps them in agreement.

The pairing of Restore with the analysis is the fragile part. Restore copies ReferenceSamples over Samples so that a run does not depend on what the previous run left behind. CalculateHazard takes the waveform by non-const reference, so a caller that forgets Restore may feed it altered input, and the code would still compile and print a time. No caller wants one step without the other, so a single member function, RunAnalysis, should do both.

The second repetition is in the registrations. Each of the three BENCHMARK statements chains Arg(8192), Arg(1 << 20) and Unit(benchmark::kMillisecond). These lengths belong together, because the cochlear time and the transform time are mainly useful next to the whole analysis at the same record length. If somebody adds a length to one chain and overlooks another, the table loses that comparison. Each body also casts state.range(0) to std::int32_t itself, which makes three copies of one conversion.

For the lengths I use Apply, which Google Benchmark provides for sharing argument settings between registrations. The shared piece is a captureless generic lambda, kRecordLengths, whose parameter is auto*. A plain function would have to name the library's registration type, which sits in an internal namespace in the releases I know. With auto* the code does not depend on that name, and the lambda converts to whatever callable type Apply expects. RecordLength(state) then holds the one cast.

The cochlear benchmark also carries details that belong to Rifle. It reads frame value 1 of each sample from the movie store, copies the result into WorkSamples, and passes nine arguments to CochlearModel, most of them prefixed with rifle.waveform. I move these steps into two members, StapesDisplacement and RunCochlea, beside RunAnalysis. They have only one caller each, so this removes no duplication, but all model calls on the shot then live in the struct that owns its data. The benchmark body is left with its sequence: analyse once, take the stapes record, time the cochlear part.

I considered turning Rifle into a benchmark::Fixture, since the library offers that for shared setup. Fixture benchmarks are registered under the fixture's name followed by the method's name, so the reported names would change and any saved results would no longer line up with new ones. It would also move the construction into a SetUp method, although the constructor already works well. Ordinary members on the existing struct give the same sharing without either effect.

Another option is to keep Restore public and add a helper that only wraps CalculateHazard. That would leave the order of the two calls to each benchmark, which is exactly the rule I want to stop repeating. Both present uses of Restore come directly before an analysis, so folding the copy into RunAnalysis loses nothing. The comment explaining why the copy is needed moves with it.

The timed regions need the most care. In BM_WarnedAnalysis the loop now copies the samples and runs the analysis, and it will do the same two things through RunAnalysis, with the result still assigned to result for the counters. In BM_CochlearModel the loop copies the stapes record into WorkSamples and runs CochlearModel inside DoNotOptimize. RunCochlea performs the same copy and call, and its returned CochlearResult still goes to DoNotOptimize. The extra function call is negligible next to either model run.

As an example, take the argument 8192. Today BM_CochlearModel casts it, builds a Rifle, restores and analyses once, then fills stapes with Frame(i, 1) for i from 0 to Count() - 1. With the new members, RecordLength(state) returns 8192, RunAnalysis makes the same copy and the same call, and StapesDisplacement runs the same loop over the same range. For BM_TransformPair, n is 8192 either way, so re and im hold 4097 values each.

The registered names follow from the function names and the arguments. The present chains give BM_WarnedAnalysis/8192 and BM_WarnedAnalysis/1048576, and the same two suffixes for the other two benchmarks, which makes six in total. Through Apply(kRecordLengths) each registration receives the same two Arg calls in the same order and the same unit, so those six names and the milliseconds remain. Adding a length such as 65536 takes three changes today and will take one.

One ordering rule remains: StapesDisplacement reads the movie store, so it is meaningful only after RunAnalysis. The store starts zero-filled, so calling it too early would return a record of zeros rather than fail. I state this dependency in the member's comment and keep a short comment at the setup call in BM_CochlearModel. Running the analysis implicitly inside StapesDisplacement would hide an expensive step, so I leave the two calls separate.

There is no new behaviour to assert, so the checks concern sameness. Listing the benchmarks should give the same six names before and after. The aru and substeps_per_sample counters of BM_WarnedAnalysis should match exactly at both lengths, because the dither generator is seeded the same way for every Rifle and the input is restored before each run. The times should agree within normal noise, and peak_rss_growth_mb can vary a little, as it is a process-wide measurement.

@@ -41,6 +41,16 @@
   return 0.0;
 }
 
+// The record lengths every benchmark runs at, in samples, and the unit its times are shown in.
+constexpr auto kRecordLengths = [](auto* bench) {
+  bench->Arg(8192)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+};
+
+// The record length of the current run, in samples.
+std::int32_t RecordLength(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
 // A rifle-like impulse (160 dB, 0.3 ms, 200 kHz) saved as an ORV file and read back as the window
 // reads it, dither included.
 struct Rifle {
@@ -64,10 +74,26 @@
     timing = orvek::ComputeMuscleTiming(orvek::kWarnedMuscleDelay, waveform.SampleInterval,
                                         p.MuscleTimeConstant);
   }
-  // Copies the read-back samples from ReferenceSamples over Samples, so each run starts from the
-  // same input whatever the previous run left there.
-  void Restore() {
+  // One whole warned analysis. The read-back samples are first copied from ReferenceSamples over
+  // Samples, so each run starts from the same input whatever the previous run left there.
+  orvek::HazardResult RunAnalysis() {
     std::copy_n(waveform.ReferenceSamples.begin(), waveform.Count(), waveform.Samples.begin());
+    return orvek::CalculateHazard(waveform, 1, timing, p, movie, std::nullopt);
+  }
+  // The stapes displacement of each sample: value 1 of its frame in the movie store, which
+  // RunAnalysis must have filled before.
+  std::vector<float> StapesDisplacement() const {
+    std::vector<float> stapes(waveform.Count());
+    for (std::int32_t i = 0; i < waveform.Count(); ++i) stapes[i] = movie.Frame(i, 1);
+    return stapes;
+  }
+  // The cochlear part alone. The stapes record is copied into WorkSamples before the model runs,
+  // so each call starts from the same input.
+  orvek::CochlearResult RunCochlea(const std::vector<float>& stapes) {
+    std::copy(stapes.begin(), stapes.end(), waveform.WorkSamples.begin());
+    return orvek::CochlearModel(waveform.Samples.data(), waveform.WorkSamples.data(),
+                                waveform.LastSampleIndex, waveform.SampleInterval,
+                                waveform.AxisMax, waveform.AxisMin, p, movie, std::nullopt);
   }
   orvek::TModelParameters p = ShippedParameters();
   orvek::TWaveform waveform;
@@ -76,15 +102,13 @@
 };
 
 void BM_WarnedAnalysis(benchmark::State& state) {
-  Rifle rifle(static_cast<std::int32_t>(state.range(0)));
+  Rifle rifle(RecordLength(state));
   // This is measured after construction, so the growth counts memory the analysis runs add rather
   // than the setup.
   const double before = PeakResidentMb();
   orvek::HazardResult result;
   for (auto _ : state) {
-    rifle.Restore();
-    result =
-        orvek::CalculateHazard(rifle.waveform, 1, rifle.timing, rifle.p, rifle.movie, std::nullopt);
+    result = rifle.RunAnalysis();
   }
   state.counters["aru"] = result.Cochlea.Hazard;
   // The result is mean middle-ear sub-steps per sample, since LastSampleIndex is the sample count
@@ -93,33 +117,24 @@
       static_cast<double>(result.MiddleEar.SubSteps) / rifle.waveform.LastSampleIndex;
   state.counters["peak_rss_growth_mb"] = PeakResidentMb() - before;
 }
-BENCHMARK(BM_WarnedAnalysis)->Arg(8192)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarnedAnalysis)->Apply(kRecordLengths);
 
 // The cochlear part alone (transforms, 23 transfer functions, hazard rule), on the stapes
 // displacement of the rifle shot.
 void BM_CochlearModel(benchmark::State& state) {
-  Rifle rifle(static_cast<std::int32_t>(state.range(0)));
-  rifle.Restore();
-  // One full analysis fills the movie store, and frame 1 of each sample is then taken as the
-  // stapes displacement.
-  orvek::CalculateHazard(rifle.waveform, 1, rifle.timing, rifle.p, rifle.movie, std::nullopt);
-  std::vector<float> stapes(rifle.waveform.Count());
-  for (std::int32_t i = 0; i < rifle.waveform.Count(); ++i) stapes[i] = rifle.movie.Frame(i, 1);
+  Rifle rifle(RecordLength(state));
+  // One full analysis fills the movie store, from which the stapes displacement is then taken.
+  rifle.RunAnalysis();
+  const std::vector<float> stapes = rifle.StapesDisplacement();
   for (auto _ : state) {
-    // The stapes record is copied into WorkSamples before every call, so each iteration starts
-    // from the same input.
-    std::copy(stapes.begin(), stapes.end(), rifle.waveform.WorkSamples.begin());
-    benchmark::DoNotOptimize(orvek::CochlearModel(
-        rifle.waveform.Samples.data(), rifle.waveform.WorkSamples.data(),
-        rifle.waveform.LastSampleIndex, rifle.waveform.SampleInterval, rifle.waveform.AxisMax,
-        rifle.waveform.AxisMin, rifle.p, rifle.movie, std::nullopt));
+    benchmark::DoNotOptimize(rifle.RunCochlea(stapes));
   }
 }
-BENCHMARK(BM_CochlearModel)->Arg(8192)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CochlearModel)->Apply(kRecordLengths);
 
 // One forward and one inverse transform.
 void BM_TransformPair(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t n = RecordLength(state);
   // A length-n real transform keeps n/2 + 1 complex bins, e.g. 4097 for 8192; constant values are
   // enough because only time is measured.
   std::vector<float> re(n / 2 + 1, 0.5f), im(n / 2 + 1, -0.25f);
@@ -128,6 +143,6 @@
     orvek::RealFFTInverse(re.data(), im.data(), n, 5e-6f);
   }
 }
-BENCHMARK(BM_TransformPair)->Arg(8192)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformPair)->Apply(kRecordLengths);
 
 }  // namespace
